getContourAt() can answer with a contour index from an index image that no longer matches the frame. This happens when deactivate() drops a frame's waiting request, when a recomputation finds no frame or image to paint from, when launchInitialization() finds no label map or image, and when the new label map has fewer frames than the old one. The index then points at a contour that may have moved or gone, so picking selects the wrong one. In these cases the frame should answer NoContour until it is painted again. Reuse of matching buffers should stay.

The index image of a frame is a cache of the contours as they were when the worker last painted it. The pending list hides that image while a newer request is on its way. The weak point is what happens when the newer request never paints anything: the frame leaves the pending list, but the old image stays in m_frameImages. From then on getContourAt() finds the frame neither pending nor missing from the map, and reads the outdated image.

The plainest case is deactivate(). It passes the result of clearPending() to forgetDropped(), which erases the pending entries and does nothing else. Suppose frame 3 has an image in which some pixel names contour 2. The user then deletes the frame's contours, and requestUpdate({3}) waits while the worker paints frame 1. deactivate() drops the request for frame 3, and a query at that pixel still gives 2, although the frame has no contours left. With the new lines the image goes together with the pending entry, so the same query gives NoContour, which is -1.

process() has the same gap. When the frame or the image is missing, target stays null, nothing is painted, and the pending entry is still removed, which is right. An image from an earlier request survives, however, and becomes readable again. Erasing it when there is no target closes that case. This runs under the lock that already protects the removal of the pending entry, so a query sees either a pending frame or a frame without an image.

launchInitialization() has two variants of the problem. If there is no label map, or it is empty, or there is no image, the function returns early and leaves all old images in place. Otherwise it keeps old buffers when the format matches and at most 20 are surplus. With images for frames 0 to 29 and a new label map of 15 frames in the same format, 30 is within the limit of 35, so all 30 images stay. Only frames 0 to 14 are requested again. If the label map later grows, frame 20 answers from the old image until someone requests it.

For the surplus I erase everything from lower_bound(set->size()) to the end of the map. In the example that removes the images of frames 15 to 29 and keeps 0 to 14 for reuse. The allowance of 20 then has no purpose, because the map cannot hold more images at non-negative frame numbers than the label map has frames. The format comparison stays as it was, and process() still checks each buffer before painting.

The delicate part is freeing memory. process() takes a raw pointer under the lock and paints without it, so an image may be erased from the GUI thread only when the worker is idle. Today deactivate() calls forgetDropped() before waitUntilIdle(). If I only added the erase there, a frame with one request in process and a second one waiting would lose its buffer while the worker writes into it. So deactivate() has to keep the dropped requests, wait, and then forget them. The comment in process() that explains why the target stays valid names only launchInitialization(), so it needs to cover this caller too.

Erasing the image is also right when the worker has just painted the same frame. clearPending() drops all waiting requests and requests run in order, so a dropped request is always newer than the one in process. The image that was just finished is therefore already outdated, and removing it loses nothing worth keeping.

dataSetChanged() does not need forgetDropped() at all. It clears the initialized flag and the whole pending list after the worker is idle, and no image is read while the flag is unset. Dropping the requests and waiting is enough, and leaving the images alone lets launchInitialization() reuse the buffers for the next dataset. launchInitialization() is similar: once nothing waits and the worker is idle, no request is left that a pending entry could stand for, so it can clear the list and request the frames again. Its wait moves ahead of the early return, because the images are now freed on that path as well. The cost is that a call with nothing to paint also waits for the request in process.

I considered a distinct answer for a dropped frame, such as NotInitialized. It would say more precisely that nothing was computed, but it would also be a new result for callers in a state where a frame without an image already gives NoContour. Each caller's handling of it would have to be checked first. Leaving the frame listed as pending is worse, since a later request for it removes only its own entry, and the stale one would stay on the list until the next initialization or dataset change. A per-frame validity flag would need another member, while a missing map entry already expresses the same thing.

I leave m_initialized alone on the early return. An object that was never initialized keeps answering NotInitialized, and one that was initialized answers NoContour, which is true when there is no label map. The normal drawing path is unaffected: the drawing logic requests the contour's frame and waits for completion before it asks for an index, so its request is painted and not dropped.

A test for the dropped case has to cope with timing, because deactivate() returns early when the worker is not processing. It should initialize, remove a frame's contours, queue many frames with that one last, call deactivate() and then waitUntilComplete(), and expect NoContour at the old contour's pixel. That expectation holds whether the request was painted or dropped, while the present code can return the old index.

Two more tests are deterministic. One initializes a long label map, switches to a shorter one of the same format, waits, and expects NoContour for a frame past the new end. The other removes the label map's frames, calls activate(), and expects NoContour where there was an index before.

@@ -4,7 +4,9 @@
  * thread to a worker, which paints them in process(). The mutex guards the image map, the list of
  * pending frames and the initialized flag. A frame is listed as pending from before its request is
  * queued until its image is painted or the request is dropped, and getContourAt() does not read
- * its image meanwhile.
+ * its image meanwhile. While the flag is set, a frame that is not pending has the image of its
+ * last request or none: when a request ends without painting, the older image is removed, since
+ * its indices may name contours that have changed or gone.
  */
 #include "tools/contour/InstanceImage.h"
 
@@ -61,13 +63,18 @@
                             request.payload->frameNumber);
         if (it != m_pendingFrames.end())
             m_pendingFrames.erase(it);
+        // The image is older than the dropped request and would answer with outdated indices.
+        // The caller has waited for an idle worker, so nothing writes into it any more.
+        m_frameImages.erase(request.payload->frameNumber);
     }
 }
 
 void InstanceImage::dataSetChanged(DataSet *dataSet, bool launch)
 {
-    // The worker reads the dataset: let it finish before the dataset goes.
-    forgetDropped(m_queue->clearPending());
+    // The worker reads the dataset: let it finish before the dataset goes. The dropped requests
+    // need no further care: the pending list is emptied below, and no image is read while the
+    // flag is unset. The buffers stay for launchInitialization() to reuse.
+    m_queue->clearPending();
     m_queue->waitUntilIdle();
     m_dataSet = dataSet;
     {
@@ -83,30 +90,40 @@
 {
     if (!m_queue->isProcessing())
         return;
-    forgetDropped(m_queue->clearPending());
+    const auto dropped = m_queue->clearPending();
+    // The frame in process may also have a dropped request: its image is freed only after the
+    // worker has finished painting it.
     m_queue->waitUntilIdle();
+    forgetDropped(dropped);
 }
 
 void InstanceImage::launchInitialization()
 {
-    forgetDropped(m_queue->clearPending());
+    // Images are freed below only while the worker is not writing into them.
+    m_queue->clearPending();
+    m_queue->waitUntilIdle();
     SharedImageSet *set = labelMap();
-    if (!set || set->empty() || !m_dataSet->image())
-        return;
-    // Images are replaced below only while the worker is not writing into them.
-    m_queue->waitUntilIdle();
+    const bool paintable = set && !set->empty() && m_dataSet->image();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_frameImages.empty()) {
-            // Old buffers are kept for reuse when the format matches and at most 20 are surplus:
-            // 30 frames tolerate 50 images. process() checks each image's format again.
-            const bool fits
-                = m_frameImages.size() <= std::size_t(set->size()) + 20
-                  && m_frameImages.begin()->second->descriptor() == set->get(-1)->descriptor();
-            if (!fits)
+        // No request waits or runs now; the frames to paint are listed again by requestUpdate().
+        m_pendingFrames.clear();
+        if (!paintable) {
+            // Nothing will repaint the old images.
+            m_frameImages.clear();
+        } else {
+            // Frames past the end are not requested below, so their old images would stay
+            // readable: with 15 frames now and 30 before, those of frames 15 to 29 go.
+            m_frameImages.erase(m_frameImages.lower_bound(set->size()), m_frameImages.end());
+            // The other buffers are kept for reuse when the format matches. process() checks
+            // each image's format again.
+            if (!m_frameImages.empty()
+                && m_frameImages.begin()->second->descriptor() != set->get(-1)->descriptor())
                 m_frameImages.clear();
         }
     }
+    if (!paintable)
+        return;
     const int n = set->size();
     const int c = std::clamp(m_dataSet->image()->selection().focus(), 0, n - 1);
     // With 5 frames and focus 1 the order is 1, 0, 2, 3, 4.
@@ -155,7 +172,7 @@
         ImageDescriptor d = frame->descriptor();
         d.pixelType = PixelType::UInt8;
         // The lock covers the map access, not the painting. The target stays valid because
-        // launchInitialization() waits for an idle worker before it clears the map.
+        // deactivate() and launchInitialization() wait for an idle worker before they free images.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto &slot = m_frameImages[f];
         if (!slot || !(slot->descriptor() == d))
@@ -189,6 +206,9 @@
     // Reached without a target too, since otherwise the frame would stay pending. A second request
     // for the same frame keeps its own entry.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Nothing was painted: an image of an earlier request must not become readable again.
+    if (!target)
+        m_frameImages.erase(f);
     auto it = std::find(m_pendingFrames.begin(), m_pendingFrames.end(), f);
     if (it != m_pendingFrames.end())
         m_pendingFrames.erase(it);
@@ -203,6 +223,7 @@
     if (std::find(m_pendingFrames.begin(), m_pendingFrames.end(), frame) != m_pendingFrames.end())
         return Pending;
     auto it = m_frameImages.find(frame);
+    // Never painted, or removed because its last request painted nothing.
     if (it == m_frameImages.end())
         return NoContour;
     const ImageDescriptor &d = it->second->descriptor();
